The SNTP query tests say little about how many requests a query costs the server. Only the round-trip test counts them, and it does so by hand. A query that asked a silent server again, kept asking one that refuses or is unsynchronised, or sent something for a server text that is no address could still pass. Public time servers mind such traffic, so the tests should pin it: one request for silence, one for a refusal or an unsynchronised reply even when the clock runs in real time, and none for the bad server texts. The existing checks must stay.

The fixture's Query helper fills offset with a non-zero value, calls engine.GetNtpTime and leaves the elapsed time in elapsedms. It records nothing about what reached the server. The test server already counts its requests and offers the total through Requests(), so the figure is available, but a test that wants it has to take the difference itself. The test with the hold times does this with its own before and start variables, and it has to bypass Query because it asks through a second engine on a live clock.

That leaves a gap in the failure tests. The silence test checks the result, the text, the zero offset and that the whole wait was used. If the query sent a second request during that wait, all of those checks could still hold. The test of bad server texts checks the result, the message and the offset, so a datagram sent before the failure was reported would go unnoticed. For a client of shared time servers the number of requests is part of its behaviour, so I want it checked next to the result.

I put the count into the fixture, beside the elapsed time. Query reads server.Requests() before and after the call and stores the difference in a member called asked. A difference is needed because the server's counter is a running total: if it stands at 4 before a silent query and at 5 afterwards, asked is 1, whatever earlier queries did. Resetting the counter through Configure is no alternative, since the server's interface describes Requests() as everything received so far.

Query also needs a form that takes the engine to ask. The form with only a name stays and passes the fixture's engine on, so its callers keep working as they are. The test with the hold times can then drop its own bookkeeping. With holds of 80, 20, 120 and 60 ms it compares server.Requests() - before with 4 today; afterwards it compares asked with 4, and elapsedms with the same lower bound of three spacings less one tick. It also gains something: the offset starts out non-zero before each query, so the zero check in the case that is too slow now proves that this very call cleared it.

The refusal needs a test of its own on a live clock. Real round trips are what make a query go on to further exchanges, so a frozen clock would probably prove less here. I hold each request for 20 ms so that the round trip is clearly not zero, then let the server send first a kiss-o'-death and then a reply with leap indicator 3. For the first, the query must return 0 with the text of IDS_SNTPKISSOFDEATH, a zero offset and asked equal to 1. An engine that carried on through its exchanges would give a larger count even if the text came out right. The second case differs only in its text, IDS_SNTPUNSYNCED.

For the bad server texts the expected count is 0. The text 0.0.0.0 is the interesting one, because some platforms deliver a datagram sent there to the local machine, where the test server could receive it. Today the test would only look at the result, the message and the offset; with the count, such a datagram fails the test for that name. The null pointer after the loop gets the same check.

The count covers the fixture's own server only. A test that starts a second server and sends the query there would read 0 from asked, so the member's comment has to say whose requests it counts. I also add no upper time limit for a refusal. A loaded machine can delay a single reply, while the number of requests does not depend on the load.

I leave the number of requests of a quick successful query unpinned. A query makes up to four exchanges, and when it may stop early is the engine's decision, which these cases do not need to fix. What they should hold is narrower: one request when nobody answers, one when the server declines, and none when there is no server to ask. None of this needs a change to the engine or the test server.

@@ -47,12 +47,16 @@
         config.OffsetUs = offsetus;
         server.Configure(config);
     }
-    int Query(const char* name)
+    int Query(const char* name) { return Query(engine, name); }
+    // The same through an engine of the test's own (on another clock, say).
+    int Query(APPENGINE& asking, const char* name)
     {
         offset = NTPTIME(0x12345678u, 0x9ABCDEF0u);  // must come back zero after a failure
+        int before = server.Requests();
         DWORD start = GetTickCount();
-        int ok = engine.GetNtpTime(name, output, offset);
+        int ok = asking.GetNtpTime(name, output, offset);
         elapsedms = GetTickCount() - start;
+        asked = server.Requests() - before;
         return ok;
     }
     std::string Output() { return output.Text(); }
@@ -63,6 +67,7 @@
     STRING output;
     NTPTIME offset;
     unsigned long elapsedms = 0;
+    int asked = 0;  // requests that reached server (no other one) during the last Query
 };
 
 // The program's own port and waits; tests shorten them only through the seam.
@@ -192,13 +197,11 @@
         config.OffsetUs = 2000000;
         server.Configure(config);
         Put("TimeMaxDiff", c.maxdiff);
-        int before = server.Requests();
-        LOGCAPTURE log;
-        DWORD start = GetTickCount();
-        int ok = query.GetNtpTime("127.0.0.1", output, offset);
+        LOGCAPTURE log;
+        int ok = Query(query, "127.0.0.1");
         SCOPED_TRACE(c.maxdiff + std::string(" ") + std::to_string(c.holdms[0]));
-        EXPECT_EQ(server.Requests() - before, 4);
-        EXPECT_GE(GetTickCount() - start, 3 * SPACING_MS - TICK_MS);
+        EXPECT_EQ(asked, 4);
+        EXPECT_GE(elapsedms, 3 * SPACING_MS - TICK_MS);
         EXPECT_THAT(log.Text(), HasSubstr("] APP::GetNtpTime exchange 4: offset "));
         if (c.highms == 0) {
             EXPECT_EQ(ok, 0);
@@ -274,6 +277,7 @@
     EXPECT_EQ(Output(), "-ERR No response from server");
     EXPECT_TRUE(offset.IsZero());
     EXPECT_GE(elapsedms, TEST_DEADLINE_MS - TICK_MS);  // the whole wait, not cut short
+    EXPECT_EQ(asked, 1) << "a silent server was asked again";
     EXPECT_THAT(log.Text(), HasSubstr("] GetNtpTime ok= 0, error= No response from server ("));
 }
 
@@ -315,6 +319,30 @@
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
 }
 
+// In real time a query may go on to further exchanges; a server that refuses or is not
+// synchronised gets no second request.
+TEST_F(SntpQuery, ARefusalEndsTheExchangesAfterOneRequest)
+{
+    FAKECLOCK live;
+    APPENGINE query{settings, live, events};
+    query.SetTimings(engine.GetTimings());
+    struct {
+        SNTPREPLY kind;
+        int text;
+    } cases[] = {{SNTPREPLY::KissOfDeath, IDS_SNTPKISSOFDEATH},
+                 {SNTPREPLY::Unsynchronised, IDS_SNTPUNSYNCED}};
+    for (const auto& c : cases) {
+        config.Reply = c.kind;
+        config.HoldMs = {20};  // a round trip that is clearly not zero
+        server.Configure(config);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Query(query, "127.0.0.1"), 0);
+        EXPECT_EQ(Output(), "-ERR " + Text(c.text));
+        EXPECT_TRUE(offset.IsZero());
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 TEST_F(SntpQuery, ServerTextsThatAreNoAddress)
 {
     for (const char* name : {"", "1.2.3.4.5", "255.255.255.255", "0.0.0.0", "no-such-host.invalid"}) {
@@ -322,8 +350,10 @@
         EXPECT_THAT(Output(), testing::MatchesRegex("-ERR Bad time server/ip-addr \\(-?\\d+, " +
                                                     std::string(*name ? name : "<none>") + "\\)"));
         EXPECT_TRUE(offset.IsZero()) << name;
+        EXPECT_EQ(asked, 0) << name;
     }
     EXPECT_EQ(Query(nullptr), 0);
+    EXPECT_EQ(asked, 0);
     EXPECT_THAT(Output(), HasSubstr(", <none>)"));
 }
 
